The result page tests check the words of a text box after "View Data" closes, but not the box's size. A box that kept its old frame around new text would pass. Please pin down that accepting a longer or shorter text gives the box the size of that text, from a double click and from the "Edit Text" menu, and that Cancel leaves the size alone.

The end of the present text box test opens "Edit Text" from the right button's menu, types "dropped" and cancels. It then checks that the scripted steps are used up, that GetText() still returns "|s_x = 2\r\n" and that g_ReportText is null. None of these checks looks at the window itself. TTextBox is documented as a label that always takes the size of its text, and SetText is documented to size the box to the characters it keeps. A regression in which an accepted dialog stores the string but skips the resizing would cut off or pad the label on the page, and these checks would still pass.

I want to compare sizes without writing pixel numbers into the test, because the extent of a text depends on the font and the margin. The box can supply the reference itself: I call SetText with the longer text and record the size, then call SetText with the brief text and record that size too. After that, each accepted dialog has to reproduce the recorded size for its text. Measuring with MeasureRichText and adding kTextMargin would also be possible, but it would repeat the box's own arithmetic in the test and tie the test to the font the box selects. The fixture already has Middle, which works from GetClientRect, so a small helper beside it that returns the client width and height as a plat::Size fits well. Size has an equality operator, so EXPECT_EQ works on it directly.

The two texts are "|e_1 = 1.5" and "|e_1 = 1.5 at first cracking". The test first asserts that the brief one gives a smaller width than the longer one; without that, the later equalities could hold even if the box never resized. The double click then replaces the brief text with the longer one, so GetText() must return "|e_1 = 1.5 at first cracking\r\n" and the size must equal the recorded wide size. The menu goes the other way and must bring back "|e_1 = 1.5\r\n" with the narrow size. A box that resizes correctly in SetText but only ever grows when a dialog is accepted passes the first half and fails the second. The menu route also gets a case that ends with Ok, next to the existing one that ends with Cancel.

For Cancel, I record the size just before the menu opens and compare it right after the click returns. With "dropped" typed and cancelled, the present checks only establish that the text is still "|s_x = 2\r\n"; the new check also fails if the box was resized to the discarded word. Every existing check stays.

I leave the box's position out. AutoSize is documented to work at the present place, but a double click also presses the button on the box and probably selects it, so a position check would mix in behaviour that this test is not about. Heights are compared as part of the full size, but I make no separate claim about how they differ between the two texts. I expect the accepted text to reach the box through SetText, which is probably how the existing test gets its trailing line end.

@@ -50,6 +50,12 @@
 
     TViewm_2k& View() { return Window().GetViewManager(); }
 
+    // The width and height of a window's client area.
+    static plat::Size SizeOf(const plat::Window& w) {
+        const plat::Rect r = w.GetClientRect();
+        return {r.Width(), r.Height()};
+    }
+
     // The middle of a window, in its own client coordinates.
     static plat::Point Middle(const plat::Window& w) {
         const plat::Rect r = w.GetClientRect();
@@ -101,16 +107,52 @@
     EXPECT_EQ(box->GetText(), "|s_x = 2\r\n");
     EXPECT_EQ(g_ReportText, nullptr);
 
-    // "Edit Text" from the right button's menu; Cancel leaves the text as it was.
+    // "Edit Text" from the right button's menu; Cancel leaves the text and the size as they were.
+    const plat::Size kept = SizeOf(*box);
     ui.Popup(3000).Dialog("View Data", [&](plat::DialogDriver& d) {
         EXPECT_EQ(d.Text(kDataEditId), "|s_x = 2\r\n");
         d.Type(kDataEditId, "dropped");
         d.Click(plat::DialogResult::Cancel);
     });
     FrameDriver::ClickWindow(*box, Middle(*box), true);
+    EXPECT_EQ(SizeOf(*box), kept);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(box->GetText(), "|s_x = 2\r\n");
     EXPECT_EQ(g_ReportText, nullptr);
+}
+
+TEST_F(ResultPage, TextAcceptedInViewDataGivesTheTextBoxItsSize) {
+    View().SetSingleGraph(-1);
+    Frame().Dispatch(CmId::InsertTextBox);
+    TTextBox* box = View().GetTextBox(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsCreated());
+    const std::string brief = "|e_1 = 1.5";
+    const std::string longer = "|e_1 = 1.5 at first cracking";
+    box->SetText(longer);
+    const plat::Size wide = SizeOf(*box);
+    box->SetText(brief);
+    const plat::Size narrow = SizeOf(*box);
+    ASSERT_LT(narrow.cx, wide.cx);
+
+    // A double click: the box grows with its text.
+    ui.Dialog("View Data", [&](plat::DialogDriver& d) {
+        d.Type(kDataEditId, longer);
+        d.Click(plat::DialogResult::Ok);
+    });
+    FrameDriver::DoubleClickWindow(*box, Middle(*box));
+    EXPECT_EQ(box->GetText(), longer + "\r\n");
+    EXPECT_EQ(SizeOf(*box), wide);
+
+    // "Edit Text" from the menu: it shrinks with it again.
+    ui.Popup(3000).Dialog("View Data", [&](plat::DialogDriver& d) {
+        d.Type(kDataEditId, brief);
+        d.Click(plat::DialogResult::Ok);
+    });
+    FrameDriver::ClickWindow(*box, Middle(*box), true);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(box->GetText(), brief + "\r\n");
+    EXPECT_EQ(SizeOf(*box), narrow);
 }
 
 // Whether the block of pixels lies in the picture at some place.
